The stop time in the recording save dialog can only be typed. The field takes a short notation such as 30m, so people have to read the examples and spell out a duration even when they want a common length. Offer 30, 60, 90 and 120 minutes as one-click choices under the field. Clicking a choice should put that duration in the field, and clicking it again should empty the field, which means a manual stop. The choice that matches the field should look selected, including when the text was typed. Typing other durations must keep working as it does today.

The stop-time part of this dialog is a label, the `m_stopAfter` line edit and a line of examples, stacked in that order. The line edit carries a placeholder and a tooltip, and the label is its buddy. Nothing in the dialog fills the field, so the user has to learn the notation from the hints and type it. That is a lot of work for a recording of half an hour or an hour and a half, which are probably the most common reasons to use the field at all.

The need is therefore a shortcut for typical lengths, not a new way to express a duration. The field's text goes as it stands to the recording controller, which passes `stopAfterText()` on when it starts the recording. If the shortcuts write into the same field, the controller gets a string in the notation it already handles, and there is still only one source for the stop time. The file comment says that no parsing happens here, and that can stay true.

I considered replacing the line edit with an editable combo box, but `stopAfterField()` hands out a `QLineEdit *`, so the type of that member is fixed for other code. A `QCompleter` would keep the line edit, but it only helps someone who has already begun to type, and it would show nothing until then. A row of small buttons directly under the field is visible from the start and needs no new member, because each button can hold what it needs in its connections. A helper in the anonymous namespace that takes the field and a parent widget is enough.

The button class matters in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so one of the duration buttons could take over the Return key from Save. `QToolButton` has no such behaviour, and by default it takes focus from the Tab key but not from a click. After picking a duration with the mouse, the user's focus stays where it was, for example in the file name, and the buttons can still be reached and toggled from the keyboard.

Each button is checkable, and its look has to follow the field instead of its own click history. `clicked(bool)` is emitted after the button has toggled, so a true value means that the user has just selected this duration, and the handler sets the field to it. A false value means that the user has clicked the selected one, and the handler empties the field. In the other direction, every button listens to `textChanged` and sets its checked state by comparing the text with its own duration. No `QButtonGroup` is needed: an exclusive group would not let the user switch the last checked button off by clicking it, which is exactly the gesture that should return to a manual stop.

The two directions cannot feed each other endlessly. `setChecked` does not emit `clicked`, so the update that comes from `textChanged` never writes to the field again. The field is also the context object of the click connection, and the button is the context object of the text connection, so each connection ends when either widget is destroyed.

Take an empty field and a user who wants an hour and a half. Today the user types 90m, and `stopAfterText()` returns "90m". With the buttons, one click on 90m gives the same "90m", and that button is shown as checked. If the user then clicks 30m, the field holds "30m", the 90m button is released and 30m is the checked one. A second click on 30m leaves the empty string, the same value as a field that was never touched.

For typed input, take "1.2hr". The field returns "1.2hr" as it does now, and no button is checked, because none of the four durations equals that text. The comparison is deliberately exact. A text such as "30m " with a trailing space, or "0.5hr", does not light up the 30m button, since recognising those would mean interpreting durations here. Such text is still returned untouched, and clicking 30m simply replaces it.

The durations are 30m, 60m, 90m and 120m. The existing hints already name 30m and 90m as valid, and the other two use the same minutes form, so they should be accepted as well. It still has to be checked that the controller's parser has no upper limit below 120 minutes. I keep the strings beside the layout constants, because they are input values for the field and not sentences for the user. A bare "30m" says little to a screen reader, so each button gets the existing label text as its accessible description.

A test can construct the dialog, find the tool buttons by their text and click them. It should pin down that clicking 90m makes `stopAfterText()` return "90m", that clicking it again returns an empty string, and that moving from one duration to another leaves exactly one of the four checked. It should also set the text through `stopAfterField()` to "60m" and to "1.2hr", expecting the 60m button to be checked in the first case and none of the four in the second. The file comment has to mention the new row, since it describes what sits under the file list.

@@ -1,16 +1,19 @@
 /*
  * Sets up a Qt-drawn save dialog for MP4 files that opens in the Movies folder with the proposed
- * name filled in, and adds a stop-time field under the file list. stopAfterText returns the
- * field's raw text; this file does no parsing of it.
+ * name filled in, and adds a stop-time field under the file list, with a row of buttons that fill
+ * in common durations. stopAfterText returns the field's raw text, typed or picked; this file does
+ * no parsing of it.
  */
 #include "Recording/RecordingSaveDialog.h"
 
 #include "Recording/RecordingTexts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,42 @@
 constexpr int accessoryInset = 8;
 constexpr int labelPointSize = 12;
 constexpr int examplesPointSize = 10;
+constexpr int presetSpacing = 4;
+
+// The durations offered as buttons, in the notation that the stop-time field takes.
+constexpr QStringView stopAfterPresets[] = {u"30m", u"60m", u"90m", u"120m"};
+
+// A row of buttons that write their duration into the field. The field stays the only source of the
+// stop time: the buttons just show whether its text is theirs.
+QWidget *makePresetRow(QLineEdit *field, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setSpacing(presetSpacing);
+    line->setContentsMargins(0, 0, 0, 0);
+
+    for (const QStringView preset : stopAfterPresets) {
+        const QString duration = preset.toString();
+        // A tool button never becomes the dialog's default button, so Return still saves.
+        auto *button = new QToolButton(row);
+        button->setText(duration);
+        button->setCheckable(true);
+        // The bare duration says little when read aloud.
+        button->setAccessibleDescription(RecordingTexts::stopAfterLabel.toString());
+
+        // Clicking the selected duration again empties the field, for a manual stop.
+        QObject::connect(button, &QToolButton::clicked, field, [field, duration](bool checked) {
+            field->setText(checked ? duration : QString());
+        });
+        // An exact comparison, for typed text too: durations are not interpreted here.
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button, duration](const QString &text) {
+                             button->setChecked(text == duration);
+                         });
+        line->addWidget(button);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
     // The label's mnemonic, if it has one, moves focus to the field.
     label->setBuddy(m_stopAfter);
 
+    // Created right after the field, so that Tab goes from the field to the buttons.
+    QWidget *presets = makePresetRow(m_stopAfter, accessory);
+
     auto *examples = new QLabel(RecordingTexts::stopAfterExamples.toString(), accessory);
     QFont examplesFont = examples->font();
     examplesFont.setPointSize(examplesPointSize);
@@ -75,6 +117,7 @@
 
     stack->addWidget(label, 0, Qt::AlignLeft);
     stack->addWidget(m_stopAfter, 0, Qt::AlignLeft);
+    stack->addWidget(presets, 0, Qt::AlignLeft);
     stack->addWidget(examples, 0, Qt::AlignLeft);
     return accessory;
 }
